A running model's properties report most sampling defaults as fixed numbers. A preset with temp = 0.6 or top-k = 20 still shows temperature 0.8 and top_k 40, although min_p and dry_multiplier already follow the settings. Clients that prefill their controls from these properties therefore show the wrong values.

The seed, temperature, top_k, top_p, repeat_penalty, max_tokens and n_predict fields should report what the model is configured with, under whichever long spelling the flag table knows. Unset values keep today's defaults, and a seed of -1 still reads 4294967295. For the fractional fields, including min_p and dry_multiplier, inf or nan should give the default.

The properties of a running model carry a params object that tells a client which sampling values apply when a request names none. Today generation_params_json builds that object mostly from literals: seed 4294967295, temperature 0.8, top_k 40, top_p 0.95, repeat_penalty 1.0, and -1 for both max_tokens and n_predict. Of the sampling values, only min_p and dry_multiplier are read from model.definition.settings. The comment above the function admits as much, saying that a preset that sets another sampling value still sees the constant.

The cause is simply that nobody reads the other settings there. The data is already at hand, because the function holds a reference to the same Settings object from which it takes min-p and dry-multiplier. Those settings combine the global preset section, the model's own section and the router's command line, with the command line winning. Once I read them, a flag given to the router shows up in the properties as well, without any extra work here.

Take a model whose settings are temp = 0.6, top-k = 20, n-predict = 512 and seed = -1. Under the present lines its params say temperature 0.8, top_k 40, max_tokens -1, n_predict -1 and seed 4294967295, so only the seed is right, and that by coincidence. Under the new lines they say temperature 0.6, top_k 20, and 512 for both max_tokens and n_predict, while the seed still reads 4294967295. A model with none of these settings gets exactly the numbers it gets today.

The shortest solution would be to replace each literal with a get_int or get_number call inside the initializer, as the min_p line does. I decide against that because some of these flags probably have more than one long spelling, and a literal key would silently miss the setting if the catalogue stores it under another one. The flag table already solves this: find_flag_by_key accepts either the preset key or a long spelling, and the FlagInfo it returns carries the canonical key. A small setting_key helper can use that, so I do not have to hard-code a guess about which spelling is canonical for temp or n-predict.

The helper looks for the literal name first and asks the flag table only when that name is absent. This order matters for min-p and dry-multiplier, which are found by their literal names today: wherever those entries exist, they are still the ones that get read. If the table does not know a name at all, the helper returns the name itself, the lookup finds nothing, and the default applies.

I want the defaults in one place rather than spread over lookup calls, so I put them in a SamplingDefaults struct whose member initializers hold the current numbers. The function sampling_defaults starts from such a struct and overwrites each member with the configured value, passing the member itself as the fallback. Each default is then written once, and generation_params_json only has to map members to JSON names.

The seed needs some care. A setting of -1 conventionally asks for a random seed, while the reported field holds 4294967295, which is the same bit pattern as an unsigned 32-bit number. Reporting the raw -1 would give two different answers for the same meaning, depending on whether the setting is written out or omitted. Casting to std::uint32_t makes both read 4294967295 and leaves an ordinary seed such as 42 alone. A value beyond 32 bits wraps, which is acceptable for a seed.

Malformed text is mostly handled already. Settings::get_int and get_number return the fallback when std::stoll or std::stod throws, so temp = warm reports 0.8. However, std::stod accepts inf and nan, and JSON has no way to write either; the library serializes them as null. With min-p = nan, the present lines therefore send null for min_p. I add a std::isfinite check in setting_number, so the same setting gives 0.05. This is a visible difference for min_p and dry_multiplier too, and I think it is the right one, since a client expects a number there.

The number types have to stay as they are. top_k, max_tokens, n_predict and seed remain integers, while temperature, top_p, min_p, repeat_penalty and dry_multiplier remain doubles, so an unset model still serializes as 40 and 1.0 rather than 40.0 and 1. The order of the fields also stays, which matters because Json is an ordered type and the output follows insertion order. The max_tokens and n_predict fields share one member, as they describe the same limit and both hold -1 today.

I leave the other entries of params alone. The stream field stays false, reasoning_format still comes from the profile, and lora remains an empty array. I also do not add fields for further sampling flags, because that would change the shape of the answer rather than correct the values in it. The router_routes code sends model_props_json for a leased model and needs no change, since the signature stays the same.

Three comments become wrong or incomplete. The one above generation_params_json must no longer claim that other sampling values are constants. The overview at the top says that one model's properties come from its profile, so it should mention the settings as well. The comment on model_props_json contrasts the effective n_ctx with the raw setting, and it is worth adding there that the sampling values do follow the settings, so that a reader does not generalize from n_ctx.

A test should pin down a model with no sampling settings against today's numbers, then one with each setting changed to a distinct value, so that swapped fields would be noticed. Further cases should check that max_tokens and n_predict agree, that seed = -1 reads 4294967295 and seed = 42 reads 42, and that nan for temp or min-p gives 0.8 or 0.05. If the flag table lists a second long spelling for temp, a preset using it should report the same temperature; whether the preset reader normalizes such keys still has to be checked.

@@ -2,8 +2,8 @@
  * Turns router snapshots and running models into the JSON that clients read. The list walks the
  * snapshots and gives each model its status, modalities and, while an instance exists, its meta
  * data. The properties come either from the options alone, for the router, or from a
- * RunningModel's profile, for one model. Many fields are constants that only fill out the expected
- * shape, so a changed setting shows only where the code reads it.
+ * RunningModel's profile and settings, for one model. Some fields are constants that only fill out
+ * the expected shape, so a changed setting shows only where the code reads it.
  */
 #include "model_list_json.h"
 
@@ -11,15 +11,48 @@
 #include "text_features.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace stand_in {
 namespace {
 
 constexpr std::string_view kBuildInfo = "b10470-stand-in";
+
+// The sampling values that apply when a request names none. The initial values are the ones
+// reported for a model whose settings leave them out.
+struct SamplingDefaults {
+  long long seed = 4294967295LL;
+  double temperature = 0.8;
+  long long top_k = 40;
+  double top_p = 0.95;
+  double min_p = 0.05;
+  double repeat_penalty = 1.0;
+  double dry_multiplier = 0.0;
+  long long n_predict = -1;
+};
 
 long long unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The key under which the settings hold a flag: the name itself if it is set, otherwise the flag
+// table's canonical key, since a flag can have several long spellings.
+std::string_view setting_key(const Settings& settings, std::string_view name) {
+  if (settings.get(name)) return name;
+  const FlagInfo* flag = find_flag_by_key(name);
+  return flag ? flag->key : name;
+}
+
+long long setting_int(const Settings& settings, std::string_view name, long long fallback) {
+  return settings.get_int(setting_key(settings, name), fallback);
+}
+
+// JSON cannot express "inf" or "nan", which get_number accepts, so they give the fallback.
+double setting_number(const Settings& settings, std::string_view name, double fallback) {
+  const double value = settings.get_number(setting_key(settings, name), fallback);
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Rebuilds the command line of an instance from its settings. A setting "ctx-size" of "4096"
@@ -102,19 +135,34 @@
               {"supports_typed_content", false}};
 }
 
-// Only min_p, dry_multiplier and reasoning_format depend on the model. A preset that sets another
-// sampling value still sees the constant here.
+// Reads the sampling values from a model's settings; whatever they leave out keeps its default.
+SamplingDefaults sampling_defaults(const Settings& settings) {
+  SamplingDefaults sampling;
+  // The seed is reported as an unsigned 32-bit number, so a setting of "-1" reads 4294967295.
+  sampling.seed = static_cast<std::uint32_t>(setting_int(settings, "seed", sampling.seed));
+  sampling.temperature = setting_number(settings, "temp", sampling.temperature);
+  sampling.top_k = setting_int(settings, "top-k", sampling.top_k);
+  sampling.top_p = setting_number(settings, "top-p", sampling.top_p);
+  sampling.min_p = setting_number(settings, "min-p", sampling.min_p);
+  sampling.repeat_penalty = setting_number(settings, "repeat-penalty", sampling.repeat_penalty);
+  sampling.dry_multiplier = setting_number(settings, "dry-multiplier", sampling.dry_multiplier);
+  sampling.n_predict = setting_int(settings, "n-predict", sampling.n_predict);
+  return sampling;
+}
+
+// The sampling values follow the model's settings and reasoning_format its profile; stream and
+// lora are the same for each model.
 Json generation_params_json(const RunningModel& model) {
-  const auto& settings = model.definition.settings;
-  return Json{{"seed", 4294967295LL},
-              {"temperature", 0.8},
-              {"top_k", 40},
-              {"top_p", 0.95},
-              {"min_p", settings.get_number("min-p", 0.05)},
-              {"repeat_penalty", 1.0},
-              {"dry_multiplier", settings.get_number("dry-multiplier", 0.0)},
-              {"max_tokens", -1},
-              {"n_predict", -1},
+  const auto sampling = sampling_defaults(model.definition.settings);
+  return Json{{"seed", sampling.seed},
+              {"temperature", sampling.temperature},
+              {"top_k", sampling.top_k},
+              {"top_p", sampling.top_p},
+              {"min_p", sampling.min_p},
+              {"repeat_penalty", sampling.repeat_penalty},
+              {"dry_multiplier", sampling.dry_multiplier},
+              {"max_tokens", sampling.n_predict},
+              {"n_predict", sampling.n_predict},
               {"stream", false},
               {"reasoning_format", model.profile.reasoning_format},
               {"lora", Json::array()}};
@@ -143,7 +191,8 @@
 }
 
 // The counterpart of router_props_json for one running model; n_ctx is the effective size from its
-// profile, not the raw setting.
+// profile, not the raw setting, while the sampling values in "params" are read from the model's
+// settings.
 Json model_props_json(const RunningModel& model) {
   const auto& profile = model.profile;
   Json props = {
